The page rule tests say little about which side's cell a page gets. The shared mapping document gives left-hand and right-hand pages the same master page for the master page rule and for empty pages, so a mix-up of the two columns there would go unnoticed. Several paragraph and default cases are checked on one side only, and the chapter is always two-sided, starting on a right-hand page. Please cover both sides for these cases, "As Is" and "None" on the opposite sides, and chapters that are one-sided or start on a left-hand page. Existing expectations must stay.

The rule tests exist to show that each body page gets the right cell of the right row. A cell is chosen by two things, the row that matches and the side of the page, and the present tests are much stronger on the first than on the second. The opening comment states the layout they all rest on: the chapter is two-sided and starts on a right-hand page, so odd pages are right-hand ones and even pages left-hand ones.

The weakest spot comes from the data. `Apply` stores the shared `MappingDocument`, whose `Custom` row under "Master Page" names `Special` for both sides and whose `Empty` row under "Page Type" names `Blank` for both sides. With such rows the result cannot depend on the side, so no test built on `Apply` can tell whether those two rules read the correct column.

The empty page case shows this in values. Its second and third pages are a left-hand and a right-hand page, and it expects `"Right", "Blank", "Blank"`. If the pass took the right-hand cell for the left-hand page and the reverse, the result would still be `"Right", "Blank", "Blank"`. With a row that reads `Blank` for left and `Special` for right, the same mistake turns an expected `Blank` into `Special`, and the check fails.

I could change the `Custom` and `Empty` rows in the shared mapping document, but other scenarios probably rely on those names, and the present expectations here do as well. A second mapping document local to this fixture is safer. `SidedMapping` has the same four tables with the same headings in the same order, and each of its rows gives the two sides different cells. It uses only master page names that the chapter already has.

To use it, the fixture needs a way to run the pass with a given mapping document. I keep `Apply` with its parameter and its default, and let it hand the shared document to `ApplyWith`, which stores the mapping, opens the chapter, chooses the command and returns the master pages. The steps and their order are the same as today, so the tests that call `Apply` run as before.

For the master page rule I want both sides and also the rank of the rule. A page that uses `Custom` and holds a `ChapterTitle`, or an `Appendix` marker, should still follow the `Custom` row. The same holds for an empty page that uses `Custom`, because the opening comment puts being empty last among the rules. With `H1Left` and `H1Right` in that row, four such pages give `"H1Right", "H1Left", "H1Right", "H1Left"`, and neither `Special` nor `Blank` from the `Empty` row may appear.

For empty pages there are two forms, a page with a text frame that holds nothing and a page with no graphic object at all. The present test has one of each, so form and side always change together. Five pages, one with text and then two of each form, separate them: the expected list is `"Right", "Blank", "Special", "Blank", "Special"`. The test without an `Empty` row has the same coupling, and it gets a bare right-hand page and a framed left-hand page that go back to `Right` and `Left`.

The flow order test shows a similar gap for paragraphs. It expects `"ChapterRight", "H1Left"`, so a title that comes first is seen only on a right-hand page, and a heading that comes first only on a left-hand page. Adding the mirrored pages extends the list with `"H1Right", "ChapterLeft"`. The case test for `heading1` has the same shape: the walk that goes on to `ChapterTitle` is on the right and the walk that finds nothing is on the left, so it gains the two opposite pages.

The test for pages that go back to their default covers `Pullquote`, the row without cells, only on a right-hand page, and the page without a master page only on a left-hand one. A sixth page with `Pullquote` and a seventh without a master page fill that in, and they should come out as `Left` and `Right`. I append them rather than insert them, because an inserted page would flip the side of each page after it and change what the existing expectations mean.

"As Is" and "None" also need their sides exchanged. In the shared mapping document `IndexTitle` reads "As Is" for left-hand pages and "None" for right-hand pages. `SidedMapping` reverses this, so a right-hand page that uses `Chapter` keeps it and a left-hand page that uses `ChapterLeft` loses it. A right-hand page that has no master page must also stay without one under "As Is", which differs from falling back to `Right`.

An empty name in the result could in principle mean something other than a page set to no master page. The present test already looks at the `background` value of the page for this reason, and I do the same for the page that "None" decides. I find the document by its name, as the neighbouring test does.

The last part is the layout. `DocBuilder` offers `oneSided`, where every page is a right-hand page, and `firstPageLeft`. A pass that worked out the side from the page's position instead of asking the host would satisfy every test in the standard layout. Two consecutive pages for each rule are enough to expose it: in a one-sided chapter both pages of a pair must take the right-hand cell, and in a chapter starting on the left each pair must come out left first.

I put those ten pages in one helper, because the two layout tests should differ only in the layout call and in the expected names. The first pair starts with the master page `Chapter`, which has no row in `SidedMapping`, so the pages have to be moved to their default and do not merely begin there. For the plain pair the one-sided chapter gives `"Right", "Right"`, and the chapter starting on the left gives `"Left", "Right"`. The empty pair gives `"Special", "Special"` and `"Blank", "Special"`.

The opening comment needs an adjustment, since its statement about odd and even pages no longer holds for every test. I also note there why a second mapping document exists, so that the next person who adds a rule knows which one to use. No expectation is loosened: in the tests that grow, the old names stay at the front of the list and the new ones follow.

@@ -2,7 +2,9 @@
 // rule that applies (its master page, a MasterPage marker, its first mapped
 // paragraph in flow order, being empty), else it gets its side's default.
 // The chapter is two-sided and starts on a right-hand page, so pages 1, 3, 5
-// are right-hand pages and 2, 4, 6 left-hand ones.
+// are right-hand pages and 2, 4, 6 left-hand ones, unless a test lays it out
+// otherwise. The shared mapping document gives both sides the same master page
+// for some rules; SidedMapping tells the sides apart in every row.
 #include "tool_scenario.h"
 
 #include "tools/apply_master_pages.h"
@@ -18,7 +20,37 @@
     // The mapping document lies in the host directory; the chapter is open
     // on screen and active; the user applies master pages.
     Names Apply(bool withEmptyRow = true) {
-        SimStorePut(server, MappingDocument(HostFile("MasterPage.fm"), withEmptyRow));
+        return ApplyWith(MappingDocument(HostFile("MasterPage.fm"), withEmptyRow));
+    }
+    // A mapping document whose rows all give left-hand and right-hand pages
+    // different cells; IndexTitle has As Is and None the other way round than
+    // the shared mapping document.
+    DocBuilder SidedMapping() {
+        DocBuilder mapping(HostFile("MasterPage.fm").c_str());
+        mapping.table({{"Paragraph Tag", "Left pages", "Right pages"},
+                       {"ChapterTitle", "ChapterLeft", "ChapterRight"},
+                       {"IndexTitle", "None", "As Is"}});
+        mapping.table({{"Master Page", "Left pages", "Right pages"},
+                       {"Custom", "H1Left", "H1Right"}});
+        mapping.table({{"Marker Category", "Left pages", "Right pages"},
+                       {"Appendix", "AppLeft", "AppRight"}});
+        mapping.table({{"Page Type", "Left pages", "Right pages"},
+                       {"Empty", "Blank", "Special"}});
+        return mapping;
+    }
+    // Two pages in a row for each way a page is decided: no rule, a
+    // paragraph, a marker, the master page, being empty.
+    void AddTwoPagesForEachRule() {
+        for (int i = 0; i < 2; ++i) chapter.page().master("Chapter").para("Body", "plain");
+        for (int i = 0; i < 2; ++i) chapter.page().para("ChapterTitle", "title");
+        for (int i = 0; i < 2; ++i)
+            chapter.page().para("Body", "marked").marker("MasterPage", "Appendix");
+        for (int i = 0; i < 2; ++i) chapter.page().master("Custom").para("Body", "custom");
+        for (int i = 0; i < 2; ++i) chapter.page();
+    }
+    // The pass with a mapping document of the test's own.
+    Names ApplyWith(const DocBuilder& mapping) {
+        SimStorePut(server, mapping);
         ObjId id = SimOpenBuilt(server, chapter, true);
         Choose("ApplyMasterPagesTarn");
         return Masters(id);
@@ -34,6 +66,15 @@
     chapter.page().master("Custom").para("Body", "text");
     EXPECT_EQ(Apply(), (Names{"Special", "Special"}));
     EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_F(PageRules, AMasterPageRowGivesTheCellOfThePagesSideAlsoOnEmptyPages) {
+    chapter.page().master("Custom").para("ChapterTitle", "right");
+    chapter.page().master("Custom").para("Body", "left").marker("MasterPage", "Appendix");
+    // Being empty is the last rule: the Empty row does not decide these.
+    chapter.page().master("Custom");
+    chapter.bare().master("Custom");
+    EXPECT_EQ(ApplyWith(SidedMapping()), (Names{"H1Right", "H1Left", "H1Right", "H1Left"}));
 }
 
 TEST_F(PageRules, MarkersGiveTheCellOfThePagesSideAndOtherMarkerTypesAreIgnored) {
@@ -50,14 +91,19 @@
 TEST_F(PageRules, TheFirstMappedParagraphInFlowOrderDecidesNotTheTableOrder) {
     chapter.page().para("Body", "intro").para("ChapterTitle", "One").para("Heading1", "First");
     chapter.page().para("Heading1", "Second").para("ChapterTitle", "Late title");
-    EXPECT_EQ(Apply(), (Names{"ChapterRight", "H1Left"}));
+    // The same two orders, each on the other side.
+    chapter.page().para("Heading1", "Third").para("ChapterTitle", "Late title");
+    chapter.page().para("Body", "intro").para("ChapterTitle", "Two").para("Heading1", "Fourth");
+    EXPECT_EQ(Apply(), (Names{"ChapterRight", "H1Left", "H1Right", "ChapterLeft"}));
 }
 
 TEST_F(PageRules, ATagDifferingOnlyInCaseMatchesNoRowAndTheWalkGoesOn) {
     // heading1 passes the key list (Heading1 ignoring case) but has no row.
     chapter.page().para("heading1", "lower").para("ChapterTitle", "Two");
     chapter.page().para("heading1", "lower only");
-    EXPECT_EQ(Apply(), (Names{"ChapterRight", "Left"}));
+    chapter.page().para("heading1", "lower only, right");
+    chapter.page().para("heading1", "lower, left").para("ChapterTitle", "Three");
+    EXPECT_EQ(Apply(), (Names{"ChapterRight", "Left", "Right", "ChapterLeft"}));
 }
 
 TEST_F(PageRules, CandidatesAreTriedInOrderAndAsIsAndNoneDecideTheirPage) {
@@ -73,6 +119,17 @@
     EXPECT_EQ(SimLocal(*doc, doc->bodyPages[2])->background, HostBackgroundNone);
 }
 
+TEST_F(PageRules, AsIsDecidesARightHandPageAndNoneALeftHandOne) {
+    chapter.page().master("Chapter").para("IndexTitle", "kept");
+    chapter.page().master("ChapterLeft").para("IndexTitle", "taken away");
+    // As Is also keeps a page without a master page as it is.
+    chapter.page().noMaster().para("IndexTitle", "still none");
+    EXPECT_EQ(ApplyWith(SidedMapping()), (Names{"Chapter", "", ""}));
+    SimDoc* doc = SimDocByName(server, "Z:\\book\\chapter1.fm");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(SimLocal(*doc, doc->bodyPages[1])->background, HostBackgroundNone);
+}
+
 TEST_F(PageRules, EmptyPagesTakeTheEmptyRowAndOtherwiseTheirDefault) {
     chapter.page().para("Body", "last words");
     chapter.page();        // a text frame with nothing in it
@@ -81,10 +138,22 @@
     EXPECT_EQ(withRow, (Names{"Right", "Blank", "Blank"}));
 }
 
+TEST_F(PageRules, TheEmptyRowGivesTheCellOfThePagesSide) {
+    chapter.page().para("Body", "last words");
+    chapter.page();        // an empty text frame, left and right
+    chapter.page();
+    chapter.bare();        // no graphic object, left and right
+    chapter.bare();
+    EXPECT_EQ(ApplyWith(SidedMapping()),
+              (Names{"Right", "Blank", "Special", "Blank", "Special"}));
+}
+
 TEST_F(PageRules, WithoutAnEmptyRowAnEmptyPageGetsItsDefault) {
     chapter.page().master("Chapter");
     chapter.bare().master("Chapter");
-    EXPECT_EQ(Apply(false), (Names{"Right", "Left"}));
+    chapter.bare().master("Chapter");
+    chapter.page().master("Chapter");
+    EXPECT_EQ(Apply(false), (Names{"Right", "Left", "Right", "Left"}));
 }
 
 TEST_F(PageRules, PagesNoRuleCatchesGoBackToTheirDefaultAndMatchedRowsAlwaysDecide) {
@@ -94,7 +163,9 @@
     chapter.page().noMaster().para("Body", "plain");
     // A Sidebar row would end the walk before ChapterTitle could decide.
     chapter.page().para("Sidebar", "first").para("ChapterTitle", "second");
-    EXPECT_EQ(Apply(), (Names{"Right", "Left", "Right", "Left", "Right"}));
+    chapter.page().master("Special").para("Pullquote", "row without cells, left");
+    chapter.page().noMaster().para("Body", "plain, right");
+    EXPECT_EQ(Apply(), (Names{"Right", "Left", "Right", "Left", "Right", "Left", "Right"}));
 }
 
 TEST_F(PageRules, APageEndsAtItsOwnTextWhenAPictureFollowsTheTextFrame) {
@@ -139,6 +210,22 @@
     std::swap(pageFrame.children[0], pageFrame.children[1]);
     chapter.page().para("Body", "three");
     EXPECT_EQ(Apply(), (Names{"AppRight", "ChapterLeft", "Right"}));
+}
+
+TEST_F(PageRules, InAOneSidedChapterEveryPageTakesTheRightHandCell) {
+    chapter.oneSided();
+    AddTwoPagesForEachRule();
+    EXPECT_EQ(ApplyWith(SidedMapping()),
+              (Names{"Right", "Right", "ChapterRight", "ChapterRight", "AppRight", "AppRight",
+                     "H1Right", "H1Right", "Special", "Special"}));
+}
+
+TEST_F(PageRules, InAChapterStartingOnTheLeftOddPagesTakeTheLeftHandCell) {
+    chapter.firstPageLeft();
+    AddTwoPagesForEachRule();
+    EXPECT_EQ(ApplyWith(SidedMapping()),
+              (Names{"Left", "Right", "ChapterLeft", "ChapterRight", "AppLeft", "AppRight",
+                     "H1Left", "H1Right", "Blank", "Special"}));
 }
 
 TEST_F(PageRules, ThePassRedisplaysOnceAndLeavesTheUserWhereTheyWere) {
